When the program under test crashes or quits early, the GUI harness keeps polling until the time limit. A start that dies at once still costs 30 seconds, and so does a message box that can no longer come. The failure line then does not say that the program is gone. Waits for the main dialog, for a message box, for the absence of one and for the probe report should stop once the program has ended. The two failed checks and a missing probe report should state whether it still runs, or its exit code. Verdicts stay as they are.

The harness drives a separate process, and four of its waits depend on something only that process can produce: its main dialog in Launch, an owned message box in TakeMessageBox and NoMessageBox, and the report file in ReadInside. All four go through WaitFor, which knows a condition and a time limit but nothing about the process. If the program dies, the condition can never become true, yet WaitFor keeps asking until the limit is used up.

The limits are generous because they have to suit a slow machine: 30000 ms for the dialog, 30000 ms for the message box and 10000 ms for the report. That is right for a live program and pure loss for a dead one. A crash early in a run can therefore cost several full limits in a row, since the checks that follow each wait for windows that no longer have an owner.

The second half of the problem is the report. Launch calls Check for the main dialog without a detail, and TakeMessageBox does the same for the missing box. A crash, a clean early exit and a program that is merely stuck all give the same FAIL line. ReadInside says even less: when no report file appears, it skips the reading and prints nothing about it, so whoever reads the output has to infer the reason from later checks.

Take a program that crashes with exit code 0xC0000005 some 200 ms after it starts. Under the present lines, Launch polls every 50 ms for the full 30 seconds and then fails the check that ends in 主对话框出现, with nothing after it. With the new lines, the next poll after the crash notices that the process is gone, so the wait ends within about one 50 ms pause. The same check fails, now followed by "the program ended with exit code 3221225477 (0xC0000005)".

The opposite case is a program that is alive but never opens the expected box. There the full 30000 ms must still pass, because a box could come at any moment. The check fails exactly when it does today, but its detail reads "the program is still running". These two outcomes send a maintainer to different places, so it is worth telling them apart in the FAIL line itself.

I put the behaviour in one helper, WaitWhileRunning, which wraps WaitFor and takes the App. Changing WaitFor itself is the obvious alternative, but it is declared in the header without an App, and it also serves waits that have nothing to do with a living program. Writing the process test into each of the four conditions would work too, but every call would then have to work out whether the wait ended through success or through the program's death. The helper keeps that distinction in a single flag and returns only whether the condition held.

The order inside the helper matters. A program may write the probe report and end right afterwards. If I asked the condition first and looked at the process second, the report could appear between the two questions and the wait would give up on something that exists. So Running is read first and the condition is asked after it. When the process is found to have ended, the condition still gets one last look at everything the program left behind, and a true answer wins.

The wording of the failure comes from a second helper, ProgramState. It asks Running and, for a finished process, reads the exit code with GetExitCodeProcess. It prints the code in decimal and through Hex, because small codes are easier to recognise in decimal and exception codes in hexadecimal. If the code cannot be read, it says so, since a made-up 0 would look like a clean exit. In Launch this works even though no dialog was found, because the process handles stay in the App after a failed start.

I pass ProgramState as the detail of both checks unconditionally. According to the header, Check prints the detail only in a FAIL line, so passing checks keep their output, and the extra cost is one or two cheap system calls. In TakeMessageBox the notes about other open windows remain, because they still help when the program is alive and has opened something unexpected. For ReadInside there is no check to attach a detail to, so a missing report becomes a note.

NoMessageBox needs a little thought, because an early stop there yields true. That is the same answer a dead program gets today after the full `ms`, since no box can appear any more; only the waiting disappears. I do not turn it into a failure, because whether the program should still be alive is a separate question that a caller can ask through Running or WaitForExit. The comment there says that a true answer costs the full `ms`, so it has to be corrected.

I leave the wait after the OK command alone. It waits for the box's window to vanish, and a process that ends takes its windows with it, so that wait already finishes early. Treating an exit there as an error would also be wrong if the program is meant to end once its box is confirmed, which is probably a legitimate course in some runs. The introduction at the top of the file names WaitFor as the way effects are awaited, so it should mention the new behaviour as well.

A test should pin down three things. A program that exits immediately must make Launch return false well before 30 seconds, with its exit code in the FAIL line. A live program without a box must still use the whole limit in TakeMessageBox and be described as running. Finally, a condition that becomes true just before the process ends must still count as met, which guards the order of the two questions. None of the signatures change, so callers such as the one that launches FolionCopy compile as before and receive the same results.

@@ -3,8 +3,10 @@
  * "FAIL" lines. Launch starts the process and fills an App with its main dialog, GUI thread and
  * controls, and the window searches, message box handling and hook work from that App until
  * WaitForExit or Close. Messages to the program are either sent with a time limit or posted, and
- * their effects are then awaited by polling with WaitFor. Results gather in two file-level
- * counters that Check raises and PrintTotals turns into the final verdict.
+ * their effects are then awaited by polling with WaitFor. Waits for something that only the running
+ * program can bring about go through WaitWhileRunning, which also stops when the program has ended.
+ * Results gather in two file-level counters that Check raises and PrintTotals turns into the final
+ * verdict.
  */
 #include "tests/windows/GuiHarness.h"
 
@@ -236,6 +238,35 @@
 // ---- The program under test --------------------------------------------------------------------
 
 namespace {
+
+// WaitFor for what only the program itself can bring about: it also gives up once the program has
+// ended, because the rest of the time limit could not change the outcome any more. True only when
+// the condition held.
+bool WaitWhileRunning(const App& app, const std::function<bool()>& condition, int timeoutMs,
+                      int stepMs = 10) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Read before the condition is asked. What the program did just before it ended is
+            // then still seen, since the condition gets one more look after the end.
+            bool running = Running(app);
+            held = condition();
+            return held || !running;
+        },
+        timeoutMs, stepMs);
+    return held;
+}
+
+// Why a wait may have come to nothing, as the detail of a failed check or the end of a note.
+std::wstring ProgramState(const App& app) {
+    if (Running(app)) return L"the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(app.process.hProcess, &code))
+        return L"the program is not running, its exit code cannot be read";
+    // Both notations: small codes are known by their decimal value, exceptions such as 0xC0000005
+    // by the hexadecimal one.
+    return L"the program ended with exit code " + std::to_wstring(code) + L" (" + Hex(code) + L")";
+}
 
 HWND FindMainDialog(DWORD processId) {
     struct Search {
@@ -281,10 +312,12 @@
     // The condition stores the window it finds in app.dialog, so the search need not be repeated.
     // If the dialog does not show up, the process handles stay in `app` and Close can still end
     // the program.
-    bool shown =
-        WaitFor([&] { return (app.dialog = FindMainDialog(app.process.dwProcessId)) != nullptr; },
-                30000, 50);
-    if (!Check(shown, L"启动 " + name + L"：主对话框出现")) return false;
+    // A program that ends during its start is noticed at the next step.
+    bool shown = WaitWhileRunning(
+        app,
+        [&] { return (app.dialog = FindMainDialog(app.process.dwProcessId)) != nullptr; },
+        30000, 50);
+    if (!Check(shown, L"启动 " + name + L"：主对话框出现", ProgramState(app))) return false;
     // The thread that owns the dialog, which the later window searches and the hook are aimed at.
     app.thread = GetWindowThreadProcessId(app.dialog, nullptr);
     app.ok = GetDlgItem(app.dialog, IDOK);
@@ -380,10 +413,14 @@
 bool TakeMessageBox(const App& app, const std::wstring& what, std::wstring& text,
                     const std::function<void()>& whileOpen) {
     HWND box = nullptr;
+    bool found = WaitWhileRunning(
+        app, [&] { return (box = FindOwnedDialog(app, app.name)) != nullptr; }, 30000);
     // A missing box is the only case that returns false, and `text` is then left unchanged. The
-    // notes below name the windows that were open instead.
-    if (!Check(WaitFor([&] { return (box = FindOwnedDialog(app, app.name)) != nullptr; }, 30000),
-               what + L"：出现消息框，标题为 " + Quoted(app.name) + L"，属主为主对话框")) {
+    // detail tells whether the program was still there to show one, and the notes below name the
+    // windows that were open instead.
+    if (!Check(found,
+               what + L"：出现消息框，标题为 " + Quoted(app.name) + L"，属主为主对话框",
+               ProgramState(app))) {
         for (HWND other : OtherVisibleWindows(app))
             Note(L"other window: " + ClassOf(other) + L" " + Quoted(TextOf(other)));
         return false;
@@ -404,8 +441,11 @@
 }
 
 bool NoMessageBox(const App& app, int ms) {
-    // Returns false as soon as a box appears, but a true answer costs the full `ms`.
-    return !WaitFor([&] { return FindOwnedDialog(app, app.name) != nullptr; }, ms, 20);
+    // Returns false as soon as a box appears. A true answer costs the full `ms` while the program
+    // runs; once it has ended, no box can come any more and the answer is true without the rest of
+    // the wait.
+    return !WaitWhileRunning(
+        app, [&] { return FindOwnedDialog(app, app.name) != nullptr; }, ms, 20);
 }
 
 // ---- Screenshots -------------------------------------------------------------------------------
@@ -508,7 +548,10 @@
     // once.
     DeleteFileW(reportPath.c_str());
     PostMessageW(app.dialog, RegisterWindowMessageW(L"FolionMenuProbe"), tag, 0);
-    if (WaitFor([&] { return Exists(reportPath); }, 10000, 20)) {
+    bool reported = WaitWhileRunning(app, [&] { return Exists(reportPath); }, 10000, 20);
+    // No check fails here, so the note is what explains an empty view.
+    if (!reported) Note(L"no report from the hook DLL: " + ProgramState(app));
+    if (reported) {
         std::string bytes;
         ReadAll(reportPath, bytes);
         // The report is UTF-16, two bytes to a wchar_t, so 10 bytes become 5 characters.
